The crash report listing gives no hint of how common a crash is. With a long list, an operator must compare error and desc by eye to tell a widespread crash from one player's repeated one. When the listed reports include the same crash more than once, each of its lines should end with how many reports and how many different users it has there. Lines for crashes listed once should stay as they are.

FormatCrashReports walks the vector once and writes each report as the time, peer, user, error and desc, followed by a line break. Each line is built from its own report alone, so nothing in the output relates one report to another. The server's main program prints the result for Newest(), whose default count is 1000, so an operator can face a thousand lines. The question that matters first, which crash to fix, then has to be answered by comparing error and desc by eye.

I count before I print. A first loop over reports fills a map keyed by error and desc, and each entry holds a count and the set of distinct users. The existing loop then looks up its report's entry and appends the totals when the count is above 1. Collapsing equal reports into one line would make the output shorter, but it would lose the time, peer and user of the individual reports, and the function is declared as giving one line per report, newest first. Counting in SQL would need extra fields in CrashReport, which is declared in the header, whereas the vector already holds everything I need.

Take three reports with times 20, 10 and 0. The first two have users u1 and u2 and share error e and desc d, while the third has user u2, error x and desc d. Today the first line ends in "user=u1  error=e  desc=d", and the second differs from it only in its time, peer and user. With the totals, both of these lines end in "desc=d  same=2  users=2". The third line still ends in "error=x  desc=d", because its error makes it a different crash. If u1 had sent both of the first two reports, they would end in "same=2  users=1", which points to one player hitting the same crash again.

The comparison uses the raw bytes of error and desc, not the output of Printable. Two texts that differ only in a control character therefore count as different crashes even if they print alike, which I accept because they really are different texts. An empty user counts as one user like any other value. The map and the sets hold string_view keys into the caller's vector, which outlives both loops, so no report text is copied for the counting. User text reaches the added part of the line only as a number, so nothing unfiltered gets printed there. The totals go after desc, so the start of each line keeps its form for anyone who reads or searches it.

A test should pin down the totals for a crash shared by two users, the totals for one user reporting twice, and a line without totals for a crash that occurs once. It should also check that equal errors with different descs stay apart, and that the order and number of lines do not change. An empty vector should still give an empty string.

@@ -9,6 +9,10 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "lib/log.h"
 
@@ -131,6 +135,19 @@
 }
 
 std::string FormatCrashReports(const std::vector<CrashReport>& reports) {
+  // Totals for each crash in this list. Two reports are the same crash when error and desc are
+  // equal byte for byte. The views point into reports, which outlives them.
+  struct Crash {
+    size_t count = 0;
+    std::set<std::string_view> users;
+  };
+  std::map<std::pair<std::string_view, std::string_view>, Crash> crashes;
+  for (const CrashReport& report : reports) {
+    Crash& crash = crashes[{report.error, report.desc}];
+    ++crash.count;
+    crash.users.insert(report.user);
+  }
+
   std::string text;
   for (const CrashReport& report : reports) {
     // Stays "?" when the stored time is too large to be turned into a date.
@@ -139,7 +156,14 @@
     std::tm utc{};
     if (gmtime_r(&time, &utc)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
     text += std::string(when) + "  " + Printable(report.peer) + "  user=" + Printable(report.user) +
-            "  error=" + Printable(report.error) + "  desc=" + Printable(report.desc) + "\n";
+            "  error=" + Printable(report.error) + "  desc=" + Printable(report.desc);
+    // Many reports from one user are one player's trouble; many users mean a widespread crash. A
+    // crash that is listed once gets no totals.
+    const Crash& crash = crashes[{report.error, report.desc}];
+    if (crash.count > 1)
+      text += "  same=" + std::to_string(crash.count) +
+              "  users=" + std::to_string(crash.users.size());
+    text += "\n";
   }
   return text;
 }
